Working out what a statement does to its connection's transaction should cost next to nothing, because it happens for the statements a script or prompt runs. Today an ordinary SELECT or CREATE has its first word copied and capitalised into a list of strings just to learn that it is no transaction statement. A real BEGIN, COMMIT or SAVEPOINT is scanned twice, and up to five words are copied whether or not they matter. Recognise these statements without building strings for words that are merely compared, and read no further than the decision needs. Every statement must be classified as it is now, savepoint names included.

The cost sits in how `transaction_effect` looks at words. It first lets a statement go when its first letter is a letter outside the set BSCERAP, which is cheap. Everything else goes to `first_words(statement, 1)`, which returns a `std::vector<std::wstring>`. SELECT, CREATE, ALTER and CALL all start with a letter of that set, so some of the most common statements pass the cheap test and pay for the vector.

For one word, `first_words` cuts a `substr`, passes it to `to_upper_copy`, and pushes the result into the vector. `transaction_effect` then compares element 0 against nine keywords and throws the vector away. Depending on how much a short `std::wstring` holds in place, that is one to three heap allocations for an answer that is nearly always no.

A statement that does match one of the nine keywords pays again. `first_words(statement, 5)` starts over from the beginning, reads the first word a second time and goes on to five words, and `resize` fills the vector up with empty strings when there are fewer. A plain BEGIN therefore ends up with five strings, of which `transaction_effect` compares two.

This runs often. `track_transaction` calls `transaction_effect` for the statement it is given, and the statement output calls it directly as well, so a script of many short statements may well go through it more than once per statement. Next to a round trip to a server the work is small, but with a local database such as SQLite it is more likely to count, and none of it is needed.

What the function really needs is to compare words with keywords. A word that is only compared can stay where it is in the statement, as a `std::wstring_view`. Only SAVEPOINT and RELEASE return a name, so those two results are the only ones that need a string of their own. I therefore replace the vector with a small `statement_word` that holds a view, and with `next_word`, which returns one word and moves an index past it.

Letter case needs care, because the present code treats two kinds of word differently. An unquoted word is capitalised before it is compared, while a quoted name or a single other character is kept as written. So `begin` matches BEGIN, and a quoted "begin" does not. The `as_written` flag keeps that difference: when it is set, `is` compares exactly, and otherwise it checks the lengths first and then applies `std::towupper` to each character. The length check rejects most keywords at once.

There is one assumption here. `to_upper_copy` probably maps character by character in the same way as `std::towupper`, so both should agree on which words equal a keyword. For plain ASCII letters I see no room for a difference. For exotic letters whose capital is an ASCII letter, it is still worth checking the helper. The names that are returned go on using `to_upper_copy` itself, through `name()`, so they cannot drift from what they are today.

Another way would be to keep `first_words` and call it once with a count of 5. That removes the second scan for transaction statements, but it makes each SELECT worse, because five words would be copied instead of one. Filling a fixed array of five views would avoid the allocations, yet it would still read four more words of each SELECT. Reading word by word gives the common case exactly one word and lets each branch ask for what it needs.

I keep the first-letter test in front. It settles an INSERT or UPDATE from a single character, which is still less work than scanning the whole word and trying the keywords. The list of nine keywords behind it can go, however. Its purpose was to avoid the five-word scan, and the branches that follow test the same nine words. A SELECT now fails each of them in turn and falls through to the final empty result.

Take `select * from t`. Under the present lines its s is in the set, so `first_words` builds a vector holding SELECT, the nine comparisons fail, and the step is `none`. Under the new lines `next_word` returns a view of the six letters as they stand, `is` rejects each keyword by its length or by a differing letter, and the step is again `none`. No string is built for the word, and nothing after it is read.

Take `release savepoint "a"`. At present the first scan yields RELEASE, and the second yields RELEASE, SAVEPOINT, a and two empty strings, from which `w[2]` is copied into the result. With the new lines the first word matches RELEASE, the second matches SAVEPOINT, and so the third is fetched. Its `name()` gives a in lower case because it was quoted. The result is `release` with the name a in both cases, and the name is the only string made from a word.

The COMMIT, END, ROLLBACK and ABORT branch looks at the four words after the first, and it needs the neighbour of CHAIN. I keep the limit of four and carry the preceding word along in `before`. `commit and chain` still gives `none`, because AND stands directly before CHAIN. `commit and no chain` still gives `end`, because the word before CHAIN is NO. ROLLBACK with TO within those four words, and the PREPARED forms, return early as before.

The ends of the text need attention as well. After the last word `next_word` returns a default `statement_word`, whose text is empty, and this equals L"" just as the strings added by `resize` did. BEGIN alone therefore still begins a transaction. An unclosed quote still takes the rest of the statement. The explicit break on `npos` is no longer needed: `npos` is never less than `n`, so the loop condition ends the loop, and a later call with that index returns the empty word too. The views point into `statement`, which outlives them because they never leave `transaction_effect`.

Tests should pin the classification, since the speed is not something to assert. The prompt tests already compare results of `transaction_effect`, so that is the natural place. Useful cases are mixed-case keywords, a quoted keyword in small letters, BEGIN alone and with a semicolon, both CHAIN forms, RELEASE with and without SAVEPOINT, quoted and unquoted names, and an unclosed quote. Each of them should give the same answer before and after. The signature and the returned structure do not change, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
 
 #include <cwchar>
 #include <cwctype>
-#include <vector>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Terminal/strings.h"
 #include "vela/odbc/query.h"
@@ -12,13 +14,28 @@
 
 namespace {
 
-// The first words of a statement after blanks and comments: a word in capitals, a quoted
-// name as written, or one other character.
-std::vector<std::wstring> first_words(const std::wstring& s, size_t count) {
-  std::vector<std::wstring> words;
-  size_t i = 0;
+// One word of a statement, as a view of it: the statement must outlive the word.
+struct statement_word {
+  std::wstring_view text;
+  bool as_written = true;  // a quoted name or one other character: its letter case counts
+
+  // Whether the word is keyword, which is given in capitals.
+  bool is(std::wstring_view keyword) const {
+    if (as_written) return text == keyword;
+    if (text.size() != keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i)
+      if (std::towupper(static_cast<wint_t>(text[i])) != static_cast<wint_t>(keyword[i])) return false;
+    return true;
+  }
+  // The word as a name: in capitals unless quoted.
+  std::wstring name() const { return as_written ? std::wstring(text) : to_upper_copy(text); }
+};
+
+// The next word of s from i on, after blanks and comments: a word, a quoted name without
+// its quotes, or one other character; an empty one after the last. i moves on behind it.
+statement_word next_word(std::wstring_view s, size_t& i) {
   const size_t n = s.size();
-  while (i < n && words.size() < count) {
+  while (i < n) {
     const wchar_t c = s[i];
     if (std::iswspace(static_cast<wint_t>(c))) {
       ++i;
@@ -30,25 +47,24 @@
     } else if (std::iswalnum(static_cast<wint_t>(c)) || c == L'_') {
       size_t e = i;
       while (e < n && (std::iswalnum(static_cast<wint_t>(s[e])) || s[e] == L'_' || s[e] == L'$')) ++e;
-      words.push_back(to_upper_copy(s.substr(i, e - i)));
+      const std::wstring_view text = s.substr(i, e - i);
       i = e;
+      return {text, false};
     } else if (c == L'"' || c == L'`' || c == L'[') {
       const size_t e = s.find(c == L'[' ? L']' : c, i + 1);
-      words.push_back(s.substr(i + 1, (e == std::wstring::npos ? n : e) - i - 1));
+      const std::wstring_view text = s.substr(i + 1, (e == std::wstring::npos ? n : e) - i - 1);
       i = e == std::wstring::npos ? n : e + 1;
+      return {text, true};
     } else {
-      words.emplace_back(1, c);
-      ++i;
+      return {s.substr(i++, 1), true};
     }
-    if (i == std::wstring::npos) break;
   }
-  words.resize(count);
-  return words;
+  return {};
 }
 
-bool any_of(const std::wstring& w, std::initializer_list<const wchar_t*> list) {
-  for (const wchar_t* l : list)
-    if (w == l) return true;
+bool any_of(const statement_word& w, std::initializer_list<std::wstring_view> list) {
+  for (const std::wstring_view l : list)
+    if (w.is(l)) return true;
   return false;
 }
 
@@ -60,29 +76,36 @@
   if (first != std::wstring::npos && std::iswalpha(static_cast<wint_t>(statement[first])) &&
       !std::wcschr(L"BSCERAPbscerap", statement[first]))
     return {};
-  if (!any_of(first_words(statement, 1)[0], {L"BEGIN", L"START", L"COMMIT", L"END", L"ROLLBACK", L"ABORT", L"PREPARE",
-                                             L"SAVEPOINT", L"RELEASE"}))
-    return {};
-  const std::vector<std::wstring> w = first_words(statement, 5);
-  if (w[0] == L"BEGIN") {
+  // The words after the first are read one at a time, only where they matter.
+  size_t at = 0;
+  const statement_word word = next_word(statement, at);
+  if (word.is(L"BEGIN")) {
     // BEGIN alone or with what a transaction takes; BEGIN of a block is no transaction.
-    if (any_of(w[1], {L"", L";", L"TRANSACTION", L"WORK", L"TRAN", L"DEFERRED", L"IMMEDIATE", L"EXCLUSIVE",
+    const statement_word next = next_word(statement, at);
+    if (any_of(next, {L"", L";", L"TRANSACTION", L"WORK", L"TRAN", L"DEFERRED", L"IMMEDIATE", L"EXCLUSIVE",
                       L"ISOLATION", L"READ", L"NOT"}))
       return {transaction_step::begin, {}};
     return {};
   }
-  if (w[0] == L"START" && w[1] == L"TRANSACTION") return {transaction_step::begin, {}};
-  if (any_of(w[0], {L"COMMIT", L"END", L"ROLLBACK", L"ABORT"})) {
-    for (size_t i = 1; i < w.size(); ++i) {
-      if (w[i] == L"TO") return {};  // ROLLBACK [WORK] TO [SAVEPOINT] name
-      if (w[i] == L"CHAIN" && w[i - 1] == L"AND") return {};  // a new transaction follows at once
-      if (w[i] == L"PREPARED") return {};  // another, prepared transaction
+  if (word.is(L"START") && next_word(statement, at).is(L"TRANSACTION")) return {transaction_step::begin, {}};
+  if (any_of(word, {L"COMMIT", L"END", L"ROLLBACK", L"ABORT"})) {
+    statement_word before = word;
+    for (int i = 0; i < 4; ++i) {  // what tells them apart is among the next four words
+      const statement_word w = next_word(statement, at);
+      if (w.is(L"TO")) return {};  // ROLLBACK [WORK] TO [SAVEPOINT] name
+      if (w.is(L"CHAIN") && before.is(L"AND")) return {};  // a new transaction follows at once
+      if (w.is(L"PREPARED")) return {};  // another, prepared transaction
+      before = w;
     }
     return {transaction_step::end, {}};
   }
-  if (w[0] == L"PREPARE" && w[1] == L"TRANSACTION") return {transaction_step::end, {}};
-  if (w[0] == L"SAVEPOINT") return {transaction_step::savepoint, w[1]};
-  if (w[0] == L"RELEASE") return {transaction_step::release, w[1] == L"SAVEPOINT" ? w[2] : w[1]};
+  if (word.is(L"PREPARE") && next_word(statement, at).is(L"TRANSACTION")) return {transaction_step::end, {}};
+  if (word.is(L"SAVEPOINT")) return {transaction_step::savepoint, next_word(statement, at).name()};
+  if (word.is(L"RELEASE")) {
+    statement_word w = next_word(statement, at);
+    if (w.is(L"SAVEPOINT")) w = next_word(statement, at);
+    return {transaction_step::release, w.name()};
+  }
   return {};
 }
 
